The start-up test tries a missing or unreadable data file for the price check alone. The collection's file is always written with one card first, even in the row called "first start". A collection that fails to load without a word to the user would go unnoticed. Start-up should also be checked with the collection's file missing, replaced by a folder, and failing on read.

The comment above startUp_data makes a general promise: a data file that cannot be read leaves its list empty and is named to the user. The test keeps that promise for one file only. The path is fixed to file5.dtt, the price check's file, while file2.dtt is written with "Mox Sapphire" and "265" in every row. The row called "first start" therefore begins with a filled collection, which is not what its name says. The collection is the list whose silent loss would probably hurt a user most, so it deserves the same three situations.

The InPlace values already describe what can stand in a file's place, so what is missing is the choice of file. I add a file column to the data and build the path from it, and the mkdir and link steps then work for either file. A second test function for the collection would repeat the checks on tabs, requested pages and messages. I keep told as a column, because it states the expected outcome next to each row.

The body has to change in one more respect. With file2.dtt under test, writing the card first would leave a regular file there, and both mkdir and QFile::link would then fail on the existing name. The card is therefore written only when another file is under test, and collectionFilled records that. The expected content of ListView3 depends on the same flag: the two texts when it is true, and an empty QStringList when it is false. Calling value(0) on no rows gives an empty list, and mid(0, 2) keeps it empty. Every row of a ListViewModel holds one text per column, so a stray row could not pass as an empty result.

Take the collection replaced by a folder. The present rows cannot express it: file2.dtt always holds the card, so the test expects "Mox Sapphire" and "265", and a program that drops an unreadable collection silently still passes. With the new row, file2.dtt is a directory, ListView3 must be empty, and exactly one message must contain the path of file2.dtt. For the price check replaced by a folder, the expectations stay as they are: the card is shown, ListView2 is empty, and one message contains the path of file5.dtt.

The row "first start" now leaves file2.dtt missing and expects no message, so it starts with neither of the two files. Its former content lives on as "no price check", which keeps the case of a filled collection without a price check file. ListView2 is expected to be empty in every row, because no row writes price check data. I assume that both files go through the same reading and reporting code, as the comment's wording suggests, so the new rows should hold for the program as it is. That still has to be confirmed by running them.

@@ -43,21 +43,29 @@
     // be read at all leaves its list empty and is named to the user, the other lists come up.
     void startUp_data()
     {
-        QTest::addColumn<InPlace>("inPlace"); // of the price check's file
+        QTest::addColumn<QString>("file"); // the collection's (file2) or the price check's (file5)
+        QTest::addColumn<InPlace>("inPlace"); // of that file
         QTest::addColumn<bool>("told");
-        QTest::newRow("first start") << InPlace::Nothing << false;
-        QTest::newRow("a folder") << InPlace::Folder << true;
-        QTest::newRow("a read fails") << InPlace::UnreadableLink << true;
+        QTest::newRow("first start") << "file2.dtt" << InPlace::Nothing << false;
+        QTest::newRow("collection a folder") << "file2.dtt" << InPlace::Folder << true;
+        QTest::newRow("collection read fails") << "file2.dtt" << InPlace::UnreadableLink << true;
+        QTest::newRow("no price check") << "file5.dtt" << InPlace::Nothing << false;
+        QTest::newRow("price check a folder") << "file5.dtt" << InPlace::Folder << true;
+        QTest::newRow("price check read fails") << "file5.dtt" << InPlace::UnreadableLink << true;
     }
 
     void startUp()
     {
+        QFETCH(QString, file);
         QFETCH(InPlace, inPlace);
         QFETCH(bool, told);
-        const QString priceCheck = m_folder->filePath("file5.dtt");
-        writeFile(m_folder->filePath("file2.dtt"), "Mox Sapphire\r\n265\r\n");
-        QVERIFY(inPlace != InPlace::Folder || QDir().mkdir(priceCheck));
-        QVERIFY(inPlace != InPlace::UnreadableLink || QFile::link("/proc/self/mem", priceCheck));
+        const QString path = m_folder->filePath(file);
+        // The collection holds a card unless its own file is the one under test.
+        const bool collectionFilled = file != "file2.dtt";
+        if (collectionFilled)
+            writeFile(m_folder->filePath("file2.dtt"), "Mox Sapphire\r\n265\r\n");
+        QVERIFY(inPlace != InPlace::Folder || QDir().mkdir(path));
+        QVERIFY(inPlace != InPlace::UnreadableLink || QFile::link("/proc/self/mem", path));
         m_window = std::make_unique<TestWindow>(m_folder->path(), Program::CollectionTabIndex);
         QList<bool> available;
         for (int tab = 0; tab < form().SSTab1()->count(); ++tab)
@@ -68,10 +76,10 @@
         for (int i = 0; i < Form1::StoreCount; ++i)
             QCOMPARE(form().WebBrowser1(i)->page()->requestedUrl().path(), i ? "" : "/index.htm");
         QCOMPARE(m_window->rows("ListView3").value(0).mid(0, 2),
-                 QStringList({"Mox Sapphire", "265"}));
+                 collectionFilled ? QStringList({"Mox Sapphire", "265"}) : QStringList());
         QCOMPARE(m_window->rows("ListView2"), Rows());
         QTRY_COMPARE(m_window->desktop.messages.shown.size(), told ? 1 : 0);
-        QVERIFY(!told || m_window->desktop.messages.shown[0].text.contains(priceCheck));
+        QVERIFY(!told || m_window->desktop.messages.shown[0].text.contains(path));
     }
 
     void windowsShowTheirTitlesAndTexts()
